When a frame breaks into more regions than the segments container can take, SegmenterEngine numbers them from the top of the image until the limit is reached. From then on every run is left without a region. Noise near the top can therefore hide a large object below it, or cut off the area of one already started.

In such frames, keep the largest region of each class, then the largest of the rest. Kept regions need their full area and all their runs, still numbered in raster order. Frames within the limit must give the same result as today.

The numbering loop in segment walks the copied runs once and does two jobs in that pass. It gives each root a region number and adds each child's length to its region's area. A root is a run whose region field is noRegion, and any other run holds its parent's index there.

The trouble starts at the region limit, which is XKDConSegments::regionLimit, or 2000. When the loop meets a root while regionCount already equals that limit, it sets full and skips the root. The flag is never reset, so every later root is skipped as well. Every later child also gets noRegion, even if its parent belongs to a region that was numbered long before.

So two kinds of region suffer. A region that starts after the limit is reached disappears whatever its size. A region that started earlier keeps its number, but it loses all its runs after that point, and its area stops growing. The second case is the more misleading one, because the region looks valid and simply reports too small an area.

Take a single class, 2000 isolated matching pixels in the top rows and a solid block of 100 by 100 pixels below them. Today the isolated pixels become regions 0 to 1999, each with area 1. The first run of the block is the root that sets full, so all 100 of its runs end with noRegion. The container reports 2000 regions, and none of them is the object that matters.

Now take a block 40 pixels wide and 100 rows high that starts at the left edge in row 0, with isolated pixels of the same class to its right. Suppose the 2000th isolated pixel lies in row 50. The block is region 0, so that pixel is the 2001st root and sets full. The block's runs in rows 0 to 50 are already counted, which gives 51 times 40, or 2040 pixels. The remaining 49 rows get noRegion, although the true area is 4000.

This matters because the container offers largestRegion, which looks up the biggest region of a given class with a minimum area. That question only has a useful answer if the big regions survive the limit and their areas are complete. Raster position is a poor reason to drop a region, and size is what the lookup asks about.

Raising the limit is not the way out. It belongs to the container, and other code may rely on it. A higher number would also only move the point at which the same failure appears. Merely letting children of numbered regions through after full is set would repair the 40-pixel block, but the block below the noise would still be lost. No region's size is known until all runs have been read, so the choice has to come after a complete count.

I therefore separate counting from choosing. The first step, numberComponents, gives every connected component a number and its full area with no limit applied. It can still do this in one forward pass, because a parent always has a smaller index than its child. By the time a child is read, the parent's field already holds the component number. That guarantee comes from link, which hangs the later root under the earlier one, so only the comment there needs to name the new consumer.

If there are more components than the container takes, a second step picks which ones stay. Ranking by area alone would have a weakness: a class with 2000 medium-sized blobs could push out the only region of a class that marks something small. Since callers ask per class, I rank the largest component of each class ahead of everything else, and then go by area. There are at most 32 classes, so these reserved places always fit within the 2000.

Ties need a fixed rule, or the result could depend on how std::nth_element happens to arrange equal elements. Equal areas are decided by component number, so the earlier one in raster order wins. When a class has several components of the same largest area, the earliest is the reserved one. For a frame of one class made only of isolated pixels, this still keeps the first 2000, exactly as today.

After the selection I sort the kept component numbers, so the regions stay in the raster order of their first run. Compacting the components in place is safe, because the sorted list ascends without repeats and its entry i is never smaller than i. Each run then has its component number translated to a region number, or to noRegion if the component was dropped.

In the first example, the new code counts 2001 components, and the block is number 2000 with area 10000. It is the largest of its class, so it is kept along with the first 1999 isolated pixels. It becomes region 1999, and the 2000th isolated pixel loses its region instead. In the second example, the block stays region 0 with area 4000, and again only the last isolated pixel is dropped.

At or below 2000 components, the selection does not run at all, and the numbers, areas and class indices match what the present loop produces. The centres are still set to 0. The finished regions are copied into the container's existing vector, which the present loop already indexes up to the limit, so its size stays as it is. The cost is a temporary component vector for each frame, plus an ordering and a translation vector when the limit is exceeded. I accept that, because partial selection avoids sorting every component of a noisy frame.

A test should build both example frames and check regionCount, the block's area and the region field of every block run. A further case with two classes should give one class more than 2000 regions of two pixels each and the other a single isolated pixel near the bottom, and expect that pixel to keep a region. A frame with exactly 2000 regions should show every run labelled, and one with 2001 equal regions of one class should show only the last one without a region.

@@ -4,16 +4,21 @@
  * row form runs. A run is joined to each same-class run it overlaps in the row above through a
  * union-find whose parent index sits in the run's region field. segment resizes the buffers on a
  * size change, labels the pixels, copies the runs into the image's segments container and
- * renumbers the roots as regions. Until setSegments has given classes, segment only clears the
- * container.
+ * renumbers the roots as regions. A frame with more regions than the container takes keeps the
+ * largest region of each class and then the largest of the rest. Until setSegments has given
+ * classes, segment only clears the container.
  */
 #include "SegmenterEngine.h"
 
 #include "XKDConSegments.h"
 #include "XKDImage.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 void SegmenterEngine::setSegments(const SegmentList& list)
 {
@@ -51,6 +56,75 @@
     height = newHeight;
 }
 
+namespace
+{
+
+// Replaces each run's parent index by the number of its connected component and returns the
+// components with their full areas, in the raster order of their first run.
+std::vector<SegmentRegion> numberComponents(std::vector<SegmentRun>& runs)
+{
+    std::vector<SegmentRegion> components;
+    for (SegmentRun& run : runs) {
+        if (run.region == SegmentRun::noRegion) {
+            run.region = static_cast<std::uint32_t>(components.size());
+            components.push_back(SegmentRegion {run.length, 0, 0, run.classIndex});
+        } else {
+            // The parent comes earlier, so its field already holds the component's number.
+            run.region = runs[run.region].region;
+            components[run.region].area += run.length;
+        }
+    }
+    return components;
+}
+
+// The numbers of the regionLimit components that stay, ascending. Needs more components than
+// that. The largest of each class goes first, then the larger area, then the earlier component.
+std::vector<std::uint32_t> selectComponents(const std::vector<SegmentRegion>& components)
+{
+    std::array<std::uint32_t, XKDConSegments::maximumClasses> largest;
+    largest.fill(SegmentRun::noRegion);
+    for (std::uint32_t i = 0; i < components.size(); ++i) {
+        std::uint32_t& best = largest[components[i].classIndex];
+        if (best == SegmentRun::noRegion || components[i].area > components[best].area)
+            best = i;
+    }
+
+    const auto goesFirst = [&](std::uint32_t a, std::uint32_t b) {
+        const bool aLeads = largest[components[a].classIndex] == a;
+        const bool bLeads = largest[components[b].classIndex] == b;
+        if (aLeads != bLeads)
+            return aLeads;
+        if (components[a].area != components[b].area)
+            return components[a].area > components[b].area;
+        return a < b;
+    };
+    std::vector<std::uint32_t> order(components.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto end = order.begin() + XKDConSegments::regionLimit;
+    std::nth_element(order.begin(), end, order.end(), goesFirst);
+    order.erase(end, order.end());
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Cuts the components down to the selected ones and turns the component number in each run into
+// its region number, noRegion for a dropped component.
+void keepLargest(std::vector<SegmentRegion>& components, std::vector<SegmentRun>& runs)
+{
+    const std::vector<std::uint32_t> kept = selectComponents(components);
+    std::vector<std::uint32_t> regionOf(components.size(), SegmentRun::noRegion);
+    // kept ascends, so kept[i] >= i and no component is overwritten before it is read.
+    for (std::uint32_t i = 0; i < kept.size(); ++i) {
+        components[i] = components[kept[i]];
+        regionOf[kept[i]] = i;
+    }
+    components.resize(kept.size());
+    for (SegmentRun& run : runs)
+        run.region = regionOf[run.region];
+}
+
+} // namespace
+
 void SegmenterEngine::segment(XKDImage& image)
 {
     if (image.width() != width || image.height() != height)
@@ -68,32 +142,13 @@
 
     result->runs.assign(runs.begin(), runs.begin() + runCount);
     result->runCount = static_cast<int>(runCount);
-    // Regions in the raster order of their first run; a run's parent is always earlier.
-    int regionCount = 0;
-    bool full = false;
-    // Roots get region numbers in raster order. A child reads its parent's field, which already
-    // holds the parent's final region number because the parent comes earlier. Once regionLimit
-    // regions exist, new roots and every later run get noRegion.
-    for (SegmentRun& run : result->runs) {
-        if (run.region == SegmentRun::noRegion) {
-            if (full || regionCount == XKDConSegments::regionLimit) {
-                full = true;
-                continue;
-            }
-            SegmentRegion& region = result->regions[static_cast<std::size_t>(regionCount)];
-            region = SegmentRegion {run.length, 0, 0, run.classIndex};
-            run.region = static_cast<std::uint32_t>(regionCount++);
-        } else {
-            const std::uint32_t region = result->runs[run.region].region;
-            run.region = region;
-            if (full || region == SegmentRun::noRegion) {
-                run.region = SegmentRun::noRegion;
-                continue;
-            }
-            result->regions[region].area += run.length;
-        }
-    }
-    result->regionCount = regionCount;
+    // Regions stand in the raster order of their first run. The container takes regionLimit of
+    // them, so the choice is made only after every area is complete.
+    std::vector<SegmentRegion> components = numberComponents(result->runs);
+    if (components.size() > static_cast<std::size_t>(XKDConSegments::regionLimit))
+        keepLargest(components, result->runs);
+    std::copy(components.begin(), components.end(), result->regions.begin());
+    result->regionCount = static_cast<int>(components.size());
     result->selectedRegion = -1;
 }
 
@@ -177,7 +232,7 @@
     if (rootA == rootB)
         return;
     // The later root is hung under the earlier one, so parents stay at smaller indices than their
-    // children, which the numbering loop in segment needs.
+    // children, which numberComponents needs.
     if (rootA > rootB)
         runs[rootA].region = rootB;
     else
